The fake service labels an uploaded application avatar as PNG or, failing that, as JPEG. An avatar uploaded as GIF or WebP therefore comes back under the wrong content type, so a client that trusts the header cannot be tried against those formats. GIF and WebP avatars should be served under their own types. PNG avatars and unrecognised bytes should keep the type they get today.

`avatarAddressOf` publishes an annex at a path under `/_fake/application-avatars/` and answers each request with the stored bytes. The `Content-Type` header comes from a single test: bytes that start with `\x89PNG` are called `image/png`, and everything else is called `image/jpeg`. That is right for two formats, but a GIF or WebP avatar is announced as JPEG. A client that sniffs the bytes itself would not notice, while one that picks its decoder from the header would fail for a reason that lies in the fake.

The type has to be read from the bytes, because an annex is stored as a plain `QByteArray` and an `Upload` records a name, a size and a digest, but no media type. The file name is a poor substitute: it is whatever the client sent, and it is no longer there once the annex exists. Qt's own MIME database could do the sniffing, but its answer for unrecognised bytes would not be `image/jpeg`, so I would need a special case to keep the present fallback. Three signatures are little enough to write out, and a small function beside the other file-local helpers keeps the route handler to one statement.

GIF has two signatures, `GIF87a` and `GIF89a`, and I accept both in full. WebP needs more care, because it is a RIFF container: the file starts with `RIFF`, four bytes of length follow, and only then comes `WEBP`. Testing `RIFF` alone would also label a WAV file as a picture, so both parts must match. An annex can be shorter than twelve bytes, since a test may upload just a few. `mid(8, 4)` copes with that by returning whatever is there, possibly nothing, so the comparison simply fails. I leave out BMP, because its two-letter signature `BM` is weak enough to match bytes that are not a picture.

For an annex beginning with `GIF89a`, the present test fails and the header says `image/jpeg`; with the new function it says `image/gif`. For the twelve bytes made of `RIFF`, a four-byte length and `WEBP`, the header changes from `image/jpeg` to `image/webp`. A PNG still gives `image/png`, because that test is the same and comes first. Placeholder bytes such as `abc` still give `image/jpeg`, which matters because tests probably use such bytes as avatars. The body, the status 200 and the address do not change.

A test can put bytes straight into the public `annexes` map, create an application that names the annex, and fetch its avatar address. It should pin down the header for both GIF versions and for WebP, and also for the cases that must not move: PNG, arbitrary bytes, a bare `RIFF` with nothing after it, and a RIFF file of another kind. The last two guard the second half of the WebP check.

@@ -69,6 +69,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The content type of an uploaded picture, read from the signature at the start of its bytes,
+// since an annex keeps no type of its own. Bytes without a known signature are called JPEG.
+const char *imageTypeOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return "image/png";
+    // The two versions of the format differ only in these digits.
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "image/gif";
+    // WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP". Both parts are needed,
+    // as a WAV file starts with "RIFF" too. On shorter bytes mid() gives what is there, so the
+    // comparison just fails.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "image/jpeg";
 }
 
 // What the platform accepts as an application's service menu: at most six entries, each a
@@ -292,10 +309,10 @@
     // The handler gets its own copy, so it does not depend on the entry in annexes.
     const QByteArray bytes = found->second;
     const QString path = QStringLiteral("/_fake/application-avatars/%1").arg(annex);
-    // The content type is told from the PNG signature at the start; whatever lacks it is served as
-    // JPEG.
+    // The content type follows the bytes, so a client that trusts the header picks the right
+    // decoder.
     m_service.onRaw(path, [bytes](const QByteArray &, const QUrl &) {
-        return RawAnswer{200, bytes, {{"Content-Type", bytes.startsWith("\x89PNG") ? "image/png" : "image/jpeg"}}};
+        return RawAnswer{200, bytes, {{"Content-Type", imageTypeOf(bytes)}}};
     });
     return m_service.baseUrl().resolved(QUrl(path)).toString();
 }
